The pruning tests leave several plausible mistakes undetected. The check that a long running folder is matched by its full text uses no other folder with the same first 127 characters, so a comparison that stops there would pass.

Please also cover:
- a running folder that is nested with another tree folder, or is the only folder the tree names
- lists long enough for the counts in the log record to need several digits
- the erasing helper called with no names, unknown names, repeated names or every name

Pruning decides which folders are treated as unnamed, so these mistakes matter.

The weak spot I start from is the test for long running folders. It builds `running` with 127, 128 and 241 characters, puts it in the tree list next to "R/A", and expects the normal list to be empty and the record to read 2, then 1. The comment says that the count after is 1 only if the tree entry was matched by its full text. That claim is stronger than what the data proves.

With length 128, the tree is "R/A" plus the running folder, and the normal list is the running folder plus "R/A". Suppose the comparison looked at only the first 127 bytes on both sides. The running folder would still match itself, "R/A" would still match "R/A", the normal list would still end empty, and the count would still go from 2 to 1. The test rules out comparing the cut name with the whole name, but not comparing two names that are both cut.

The cure is a neighbour on each side of the running folder. One is a character shorter and sits in the normal list only, and the other is a character longer and sits in the tree list. For lengths 128 and 241 all three names share their first 127 characters, so any comparison that stops there confuses them. For length 128 the shorter neighbour is exactly the text that the log record shows, which is the most awkward value it could have.

Under the new lines, length 128 gives a tree of three entries and a normal list of three. Exact matching leaves only the shorter neighbour in the normal list, leaves "R/A" and the longer neighbour in the tree, and logs 3, then 2. A comparison over 127 bytes would also erase the shorter neighbour and the longer one, so the normal list would be empty and the count after would be 1. Both differences fail a check.

I want the tree list itself compared there, not just its count. A count of 2 could also come from keeping the wrong two entries, and comparing the list costs one line. The expectation on the normal list becomes an exact list instead of an emptiness check. It is no weaker, because the running folder and "R/A" still have to leave.

The second gap is nesting. Folder paths are naturally prefixes of one another, and the running folder can be the parent or the child of another folder that the tree names. If the tree is "R/N/sub" then "R/N", the running folder is "R/N", and "R/N/sub" must stay in the tree list. An erasure by prefix would take it away and report 0 instead of 1. The opposite order, with "R/A" first and "R/A/sub" running, guards the other direction, and both cases keep an unnamed folder further down in the normal list.

A tree that names the same folder twice and nothing else belongs in the same table. Both entries equal the running folder, so the tree list must end empty and the record must read 2, then 0, while the running list still holds the folder once. These three fit the existing table, since its columns already say everything they need, so I see no reason for separate test functions there.

The third gap is scale. A real index can name many folders, and lists of a few entries say little about order or counting at that size. I build the tree from even numbers and the normal list from all numbers in falling order, for 10, 100 and 1000 tree folders. The odd numbers must survive, still falling, and the last even number becomes the running folder.

With 10 tree folders, the tree runs from "R/0" to "R/18", the running folder is "R/18", and the record must read 10, then 9. The normal list starts with twenty entries and ends with the ten odd ones, from "R/19" down to "R/1". Numbered names also give plenty of accidental prefixes, such as "R/1" and "R/10", without any special effort. I compute the expected lists beside the inputs with a plain parity rule, so the test does not lean on the code it checks.

The last part concerns `eraseNamed`. Its contract is that every entry equal to a name goes and that the rest keep their order. The byte comparison test says what equality means, but its names are all present in the list and each is given once. I prefer a small table of its own for the other inputs: no names, no list, names that the list does not hold, a name given twice, names in a different order from the list, and every entry named.

I could reach some of those inputs through `removeTreeFolderInNomal` instead, but not the empty set of names, because an empty tree list makes that step return early. Calling the helper directly also makes a failure easier to place. In the case with unknown names I include "R", which is a prefix of both entries, so it doubles as a check against partial matching.

Everything I expect follows from exact text matching, from the last tree entry being the running folder, and from the documented contract of the helper. I leave out a tree that repeats a folder other than the running one, because whether those repeats stay is a choice that I would have to check in the implementation first. I also do not assert anything about calling the step twice on one recycler, for the same reason.

The opening comment needs a correction as well, since it says that the last test is the one that calls the helper, and there will be two such tests. Only one of them uses texts that a C string could not carry. The production code needs no change, and the new step cases clear the recorded events before each run, as the opening comment requires of any run whose log is checked.

@@ -2,8 +2,8 @@
  * Runs the pruning step on lists filled by hand and compares the lists it leaves and the log
  * record it writes with expected values. No folder is created, since the step works only on the
  * text in the lists. Recorded events outlive a single run, so they are cleared before each run
- * whose log is checked. The last test calls the erasing helper directly, with texts a C string
- * could not carry.
+ * whose log is checked. The last two tests call the erasing helper directly, the second of them
+ * with texts a C string could not carry.
  */
 #include "policy/tree_pruning.h"
 
@@ -57,6 +57,24 @@
              {"R//A", "R/A/", "r/A", "R/", "R/AA", "R/N\n"},
              {"R/A"},
              "R/N"},
+            {"tree names the running folder only, twice",
+             {"R/N", "R/N"},
+             {"R/N", "R/C"},
+             {"R/C"},
+             {},
+             "R/N"},
+            {"running folder is the parent of a tree folder",
+             {"R/N/sub", "R/N"},
+             {"R/N/sub/x", "R/N", "R/N/sub"},
+             {"R/N/sub/x"},
+             {"R/N/sub"},
+             "R/N"},
+            {"running folder lies beneath a tree folder",
+             {"R/A", "R/A/sub"},
+             {"R/A/sub/x", "R/A/sub", "R/A", "R/A/other"},
+             {"R/A/sub/x", "R/A/other"},
+             {"R/A"},
+             "R/A/sub"},
             {"duplicates in the normal list all leave, order kept",
              {"R/B", "R/N"},
              {"R/E", "R/B", "R/C", "R/B", "R/A"},
@@ -93,19 +111,55 @@
         test::resetEvents();
         std::string running = "R/";
         running.resize(length, 'n');
+        // From 128 on, both neighbours share the running folder's first 127 characters, so a
+        // comparison that stopped there would take them for it.
+        const std::string shorter = running.substr(0, length - 1);
+        const std::string longer = running + "n";
         bandrec_clear_log recycler;
-        recycler.mTreeFolderArray = {"R/A", running};
-        recycler.mNormalFolderArray = {running, "R/A"};
+        recycler.mTreeFolderArray = {"R/A", longer, running};
+        recycler.mNormalFolderArray = {shorter, running, "R/A"};
 
         recycler.removeTreeFolderInNomal();
 
         EXPECT_EQ(PathList{running}, recycler.mRunningArray) << length;
-        EXPECT_TRUE(recycler.mNormalFolderArray.empty()) << length;
-        // The count after is 1 only if the tree entry was matched by its full text; the cut
+        EXPECT_EQ(PathList{shorter}, recycler.mNormalFolderArray) << length;
+        EXPECT_EQ((PathList{"R/A", longer}), recycler.mTreeFolderArray) << length;
+        // The count after is 2 only if the tree entry was matched by its full text; the cut
         // applies to the record alone.
-        EXPECT_EQ(std::vector<std::string>{pruneLine(2, 1, running.substr(0, 127))},
+        EXPECT_EQ(std::vector<std::string>{pruneLine(3, 2, running.substr(0, 127))},
                   test::describedEvents())
                 << length;
+    }
+}
+
+// The tree names the even folders, rising; the normal list holds all of them, falling. Many names
+// are the start of others, as R/1 is of R/10.
+TEST(TreePruning, LongListsKeepTheirOrderAndAreCountedInFull) {
+    for (int count : {10, 100, 1000}) {
+        test::resetEvents();
+        bandrec_clear_log recycler;
+        PathList normalAfter;
+        PathList treeAfter;
+        for (int i = 0; i < count; ++i) {
+            const std::string folder = "R/" + std::to_string(2 * i);
+            recycler.mTreeFolderArray.push_back(folder);
+            if (i + 1 < count) treeAfter.push_back(folder);
+        }
+        for (int i = 2 * count - 1; i >= 0; --i) {
+            const std::string folder = "R/" + std::to_string(i);
+            recycler.mNormalFolderArray.push_back(folder);
+            if (i % 2 != 0) normalAfter.push_back(folder);
+        }
+        const std::string running = "R/" + std::to_string(2 * count - 2);
+
+        recycler.removeTreeFolderInNomal();
+
+        EXPECT_EQ(normalAfter, recycler.mNormalFolderArray) << count;
+        EXPECT_EQ(treeAfter, recycler.mTreeFolderArray) << count;
+        EXPECT_EQ(PathList{running}, recycler.mRunningArray) << count;
+        EXPECT_EQ(std::vector<std::string>{pruneLine(count, count - 1, running)},
+                  test::describedEvents())
+                << count;
     }
 }
 
@@ -120,6 +174,30 @@
     EXPECT_TRUE(recycler.mRunningArray.empty());
     // The early return comes before the log call, so not even a record with zero counts appears.
     EXPECT_TRUE(test::events().empty());
+}
+
+TEST(TreePruning, EraseNamedKeepsTheRestInOrder) {
+    static const struct {
+        const char* name;
+        PathList list;
+        PathList names;
+        PathList after;
+    } kCases[] = {
+            {"no names", {"R/B", "R/A", "R/B"}, {}, {"R/B", "R/A", "R/B"}},
+            {"no list", {}, {"R/A"}, {}},
+            {"names the list does not hold", {"R/B", "R/A"}, {"R/C", "R"}, {"R/B", "R/A"}},
+            {"one name given twice", {"R/B", "R/A", "R/C"}, {"R/A", "R/A"}, {"R/B", "R/C"}},
+            {"names in another order than the list",
+             {"R/D", "R/C", "R/A", "R/B"},
+             {"R/B", "R/D"},
+             {"R/C", "R/A"}},
+            {"every entry named", {"R/A", "R/B", "R/A"}, {"R/B", "R/A"}, {}},
+    };
+    for (const auto& c : kCases) {
+        PathList list = c.list;
+        eraseNamed(&list, c.names);
+        EXPECT_EQ(c.after, list) << c.name;
+    }
 }
 
 // Equal means the same length and the same bytes, an embedded NUL included.
